The crash handling code says the same things several times over. Ending the process with a signal and arming the watchdog each spell out the same steps to set a signal's action and unblock it. Handler copies the x86-64 registers with one nearly identical statement per register, which buries its real steps and makes a mismatched pair easy to miss. Please simplify this so that those shared steps and the register copy are each written once. Behaviour must stay exactly as it is: the same register values, fault address, signal actions and exit paths, still safe inside a signal handler.

Two pieces of repetition make this code longer than what it does. The first is the handling of signal actions. EndWithSignal builds a zeroed struct sigaction, sets its handler to SIG_DFL, empties the mask, calls sigaction and then calls UnblockSignal. ArmWatchdog does the same five things for SIGALRM with Watchdog as the handler, and additionally sets SA_ONSTACK.

The second is the register copy in Handler. On x86-64 it has sixteen assignments for the general registers, one for Rip and one for EFlags, and apart from EFlags each has the form of a CONTEXT field, a cast to ULONGLONG and a REG_ index. None of them is wrong today. But a swapped pair would compile without complaint and put a false value in a crash report, and the block sits in the middle of the function whose order of steps matters most.

For the signals, what the two callers share is the whole sequence, including the unblocking. In both, UnblockSignal runs directly after sigaction and for the same signal number. So I do not want a helper that only fills the struct and leaves each caller to remember the second call. I let UnblockSignal grow into SetActionAndUnblock, which takes the signal, a handler and the flags, installs the action and then unblocks the signal. EndWithSignal passes SIG_DFL and 0, and ArmWatchdog passes Watchdog and SA_ONSTACK.

The order inside the helper matters. If the signal were unblocked first, an instance already pending would be delivered under the old action, which for SIGALRM could be anything the process had set before. The present code calls sigaction first and unblocks afterwards in both callers, and the helper keeps that order. In EndWithSignal, raise still comes after both steps, and _exit(128 + signal) remains the fallback.

The flags need a look, because EndWithSignal never assigns sa_flags today. Its struct is value-initialised, so the flags are zero, and passing 0 explicitly gives sigaction the same contents. For EndWithSignal(SIGABRT), the present lines install SIG_DFL with no flags and an empty mask, unblock SIGABRT and raise it. The new lines do the same, and if the process somehow survives the raise, the exit status is 134 either way.

I limit the helper to handlers that take a single int. The action that installs Handler itself has to use the three-argument form, since Handler receives a siginfo_t and a context, and it probably has no need to unblock anything. Stretching the helper to cover it would need a second handler type and an optional unblocking step, which would make the two simple callers harder to read for little gain.

For the registers, I put the pairs in a constant table, kRegisterSlots, where each entry holds a pointer to a ULONGLONG member of CONTEXT and the matching REG_ index. A loop then does the cast and the assignment once. A macro that pastes the register name into both sides would be shorter, but the names differ in case between Rax and REG_RAX, so it would need both spellings anyway, and member pointers let the compiler check that each entry names a 64-bit field. EFlags is a DWORD, so it cannot go in the table, and it keeps its own line with its own cast.

The loop lives in a new function, ContextOf, which returns a CONTEXT by value. I considered leaving it inside Handler, but then the function would still mix reading the machine state with deciding how to report it. With ContextOf, Handler obtains its context in one line, right after ArmWatchdog, and goes on to choose the fault address. The local variable must stay non-const, because the filter gets a pointer to it through EXCEPTION_POINTERS, whose ContextRecord is a plain CONTEXT pointer.

All of this runs in a signal handler, so I check that nothing unsafe slips in. The table is constexpr, so it needs no initialisation at run time and no guard variable. The loop reads and writes plain memory, and returning the structure allocates nothing. SetActionAndUnblock makes only the calls that its two callers already make: sigemptyset, sigaddset, sigaction and pthread_sigmask, the last of which is already used on this path.

Other processors need care as well. Today the branch without __x86_64__ leaves the context zeroed, marks rawContext as unused and takes the address from info->si_addr. ContextOf keeps the zeroed context and the unused marker in its own #else branch. The choice of address stays in Handler under the same condition, and it remains Rip on x86-64 and si_addr elsewhere. The table and its struct are compiled only for x86-64, because the REG_ names it uses belong to that processor.

Concrete values confirm the copy is equivalent. Suppose the saved REG_RAX is -1 as a greg_t, REG_RIP is 0x401000 and REG_EFL is 0x10246. The present lines give Rax 0xFFFFFFFFFFFFFFFF, Rip 0x401000, EFlags 0x10246 and an address of 0x401000. The loop applies the same cast to the same elements, so Rax and Rip come out identical, EFlags is converted on its own line as before, and the address is derived from the same Rip. Rsp is also in the table, which matters because CodeOf receives it as the stack pointer when the exception code is worked out.

Since behaviour is meant to stay put, a test should pin down what a filter and a parent process can observe. In a child process, a filter can check that ExceptionAddress equals the context's Rip on x86-64 and that a register loaded with a known value before a fault arrives in the right field. Running that check over several registers would catch a wrong pair in the table. A second check can set a short limit with sim::SetExceptionTimeLimit, let the filter hang and confirm that the child still ends with the crash signal, which exercises both callers of SetActionAndUnblock.

@@ -60,6 +60,21 @@
 // crash report's table, so it gets an empty name.
 constexpr DWORD kCppExceptionCode = 0xE06D7363u;
 
+#if defined(__x86_64__)
+// The 64-bit fields of CONTEXT and their places in the registers a signal saves.
+struct RegisterSlot {
+    ULONGLONG CONTEXT::*field;
+    int index;
+};
+constexpr RegisterSlot kRegisterSlots[] = {
+    {&CONTEXT::Rax, REG_RAX}, {&CONTEXT::Rbx, REG_RBX}, {&CONTEXT::Rcx, REG_RCX}, {&CONTEXT::Rdx, REG_RDX},
+    {&CONTEXT::Rsi, REG_RSI}, {&CONTEXT::Rdi, REG_RDI}, {&CONTEXT::Rbp, REG_RBP}, {&CONTEXT::Rsp, REG_RSP},
+    {&CONTEXT::R8, REG_R8}, {&CONTEXT::R9, REG_R9}, {&CONTEXT::R10, REG_R10}, {&CONTEXT::R11, REG_R11},
+    {&CONTEXT::R12, REG_R12}, {&CONTEXT::R13, REG_R13}, {&CONTEXT::R14, REG_R14}, {&CONTEXT::R15, REG_R15},
+    {&CONTEXT::Rip, REG_RIP},
+};
+#endif
+
 DWORD CodeOf(int signal, const siginfo_t* info, std::uintptr_t stackPointer)
 {
     switch (signal) {
@@ -97,9 +112,15 @@
     }
 }
 
-// Lets one signal through to the calling thread.
-void UnblockSignal(int signal)
-{
+// Sets a signal's action (with an empty mask), then lets the signal through
+// to the calling thread.
+void SetActionAndUnblock(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
     sigset_t just{};
     sigemptyset(&just);
     sigaddset(&just, signal);
@@ -109,11 +130,7 @@
 // Ends the process with a signal's default action, whatever thread runs it.
 [[noreturn]] void EndWithSignal(int signal)
 {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    UnblockSignal(signal);
+    SetActionAndUnblock(signal, SIG_DFL, 0);
     raise(signal);
     _exit(128 + signal); // only if the signal did not end the process
 }
@@ -130,13 +147,23 @@
 void ArmWatchdog(int signal)
 {
     gCrashSignal.store(signal);
-    struct sigaction action {};
-    action.sa_handler = Watchdog;
-    action.sa_flags = SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, nullptr);
-    UnblockSignal(SIGALRM);
+    SetActionAndUnblock(SIGALRM, Watchdog, SA_ONSTACK);
     alarm(gTimeLimitSeconds.load());
+}
+
+// The registers at the fault; all zero on processors other than x86-64.
+CONTEXT ContextOf(const void* rawContext)
+{
+    CONTEXT context{};
+#if defined(__x86_64__)
+    const greg_t* saved = static_cast<const ucontext_t*>(rawContext)->uc_mcontext.gregs;
+    for (const RegisterSlot& slot : kRegisterSlots)
+        context.*(slot.field) = static_cast<ULONGLONG>(saved[slot.index]);
+    context.EFlags = static_cast<DWORD>(saved[REG_EFL]);
+#else
+    (void)rawContext;
+#endif
+    return context;
 }
 
 void Handler(int signal, siginfo_t* info, void* rawContext)
@@ -155,33 +182,11 @@
             pause();
     }
     ArmWatchdog(signal);
-    CONTEXT context{};
-    PVOID address = nullptr;
+    CONTEXT context = ContextOf(rawContext);
 #if defined(__x86_64__)
-    const auto* uc = static_cast<const ucontext_t*>(rawContext);
-    const greg_t* r = uc->uc_mcontext.gregs;
-    context.Rax = static_cast<ULONGLONG>(r[REG_RAX]);
-    context.Rbx = static_cast<ULONGLONG>(r[REG_RBX]);
-    context.Rcx = static_cast<ULONGLONG>(r[REG_RCX]);
-    context.Rdx = static_cast<ULONGLONG>(r[REG_RDX]);
-    context.Rsi = static_cast<ULONGLONG>(r[REG_RSI]);
-    context.Rdi = static_cast<ULONGLONG>(r[REG_RDI]);
-    context.Rbp = static_cast<ULONGLONG>(r[REG_RBP]);
-    context.Rsp = static_cast<ULONGLONG>(r[REG_RSP]);
-    context.R8 = static_cast<ULONGLONG>(r[REG_R8]);
-    context.R9 = static_cast<ULONGLONG>(r[REG_R9]);
-    context.R10 = static_cast<ULONGLONG>(r[REG_R10]);
-    context.R11 = static_cast<ULONGLONG>(r[REG_R11]);
-    context.R12 = static_cast<ULONGLONG>(r[REG_R12]);
-    context.R13 = static_cast<ULONGLONG>(r[REG_R13]);
-    context.R14 = static_cast<ULONGLONG>(r[REG_R14]);
-    context.R15 = static_cast<ULONGLONG>(r[REG_R15]);
-    context.Rip = static_cast<ULONGLONG>(r[REG_RIP]);
-    context.EFlags = static_cast<DWORD>(r[REG_EFL]);
-    address = reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(context.Rip));
+    const PVOID address = reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(context.Rip));
 #else
-    (void)rawContext;
-    address = info->si_addr;
+    const PVOID address = info->si_addr;
 #endif
     EXCEPTION_RECORD record{};
     record.ExceptionCode = CodeOf(signal, info, static_cast<std::uintptr_t>(context.Rsp));
